The host tests ask only the factory what happens without a display. `SdlHost::findDisplay`, the check meant to come before any other work, goes untested here. Cover its refusal with a one-line reason, and its success before a window opens and after it closes, so that a wrong early answer is noticed.

The test for a missing display unsets `DISPLAY`, calls `SdlHost::create`, puts the variable back, and then expects no host and a non-empty reason without a newline. `SdlHost::findDisplay` makes the same promise in the header: false, with the reason in one line. A `findDisplay` that wrongly returned true, or that gave a reason spread over two lines, would still pass this test, because it only looks at what the factory says.

I ask `findDisplay` inside the same test, while `DISPLAY` is unset, instead of repeating the code that saves and restores the variable in a second test. It goes before `create`, since that is the order its header comment describes. It gets its own string, `checkReason`, so that text left by one call cannot satisfy the expectations on the other. I do not compare the two reasons with each other, because the header does not promise identical wording.

The refusal alone is not enough, since a function that always returned false would satisfy it. A separate test therefore asks with the display present, opens a 640 by 480 window, closes it and asks again. Opening the window after the first answer matters, because a check that kept hold of something the window needs would be harmful in real use. The question after `host.reset()` fits the neighbouring test, which already expects that closing a window frees the display for the next one. I leave out asking while a window is open, because the header does not say what the answer should be then.

Take `DISPLAY` set to `:0`. Today `saved` holds `:0`, only `create` runs without the variable, and `:0` is restored. With the new lines `findDisplay` also runs in that gap and must return false with one line of text, and the variable is still restored before any expectation is evaluated. In the new test, with `:0` in place, both calls must return true, and a failure prints the reason given.

@@ -13,9 +13,15 @@
     const char* display = std::getenv("DISPLAY");
     const std::string saved = display ? display : "";
     unsetenv("DISPLAY");
+    // The check made before anything else refuses as the factory does.
+    std::string checkReason;
+    const bool found = SdlHost::findDisplay(checkReason);
     std::string reason;
     auto host = SdlHost::create(reason);
     if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(checkReason.empty());
+    EXPECT_EQ(checkReason.find('\n'), std::string::npos) << checkReason;
     EXPECT_FALSE(host);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
@@ -30,6 +36,18 @@
     EXPECT_TRUE(host->hasMouse());
     host.reset();
     EXPECT_TRUE(openHost(640, 480)) << "closing the window frees the display for the next";
+}
+
+// Looking for the display keeps nothing that the window needs, and a closed window leaves the
+// display to be found again.
+TEST(Host, TheDisplayIsFoundBeforeAWindowOpensAndAfterItCloses) {
+    std::string reason;
+    EXPECT_TRUE(SdlHost::findDisplay(reason)) << reason;
+    auto host = openHost(640, 480);
+    ASSERT_TRUE(host);
+    host.reset();
+    reason.clear();
+    EXPECT_TRUE(SdlHost::findDisplay(reason)) << reason;
 }
 
 TEST(Host, TheWindowIsTitledAndResizable) {
